When less audio is queued than a fade needs, the fades for a stop or a seek never get near silence. The copied tail breaks off partway down its ramp. The in-place fade does the same when its end lies past the last queued byte, so the listener can still hear the click that the fade should prevent. In both cases, make the fade run from full level down to its last step at the last whole queued frame, and shorten it if necessary. Tails that are a whole fade long, and stops whose end lies within the queued whole frames, must sound as they do now.

Both fades here assume that the queue holds enough audio for the whole ramp. FadeFrames gives 220 frames at 44100 Hz, and both functions use that number as the ramp length whatever is really queued. When the queue is shorter than the ramp, or ends before the point where the ramp should finish, the audio stops while its gain is still well above zero. That is a step in the signal, which is the very thing a fade is there to soften.

In FadedTail the comment above the ramp already admits this: a shorter tail stops partway down. The call passes fade as both the first step and the ramp length, and uses tail.size() only as the number of bytes to ramp. RampDownPcm scales each sample by its step over the ramp length and lowers the step by one per frame, so how far down the ramp gets depends only on how many frames were copied.

Take stereo 16-bit audio at 44100 Hz with a constant sample of 10000, full volume, unity gain and 100 frames queued. Today the steps run from 220 down to 121, so the last frame is 10000 * 121 / 220 = 5500, more than half the level. With the ramp fitted to the 100 frames, the steps run from 100 to 1, the first frame is 10000 and the last is 100.

FadeOutQueued has the same weakness in another form. It counts the step of each piece from end, and nothing compares end with what the queue holds. With 10000 bytes queued, from at 0 and end at 10400, the window starts at 9520 and the last queued frame, at byte 9996, gets step 404 / 4 = 101. A sample of 10000 then leaves at 4590. If end is brought back to 10000, the window starts at 9120, the last frame gets step 1, and the same sample leaves at 45.

Moving end alone is not enough there. Suppose only 400 bytes are queued, from is 0 and end is 880. With end lowered to 400 and a ramp still 220 steps long, the first frame would start at step 100 of 220, so the click would only move from the end of the fade to its start. The ramp therefore has to shrink to the 100 frames that remain between from and the new end. The first frame then has full gain and the last has 1/100.

I put the shortening in one helper, FittedFrames, which both functions use. It divides the bytes by the frame size and clamps the result between 1 and the normal fade. The upper bound means that a long queue never stretches the ramp beyond the usual length. The lower bound keeps the ramp length from becoming zero, which is the divisor in the scaling. FadeFrames itself must keep its result, because the sink takes its own fade_frames_ from it, so only its comment gains a sentence.

I considered padding the short tail with silence or repeating its last sample so that the ramp could run its full length. That would invent audio that was never queued and change the size of the vector that the devices receive. It would also do nothing for the in-place fade, which has no buffer to write the extra frames into. Shortening the ramp works for both and keeps the tail's size as it is.

For the in-place fade I need the queue's length, so QueuedBytes sums buffer_length over the deque and rounds down to whole frames. The rounding matters because the window start is computed backwards from end. With 402 bytes queued and 4-byte frames, an end of 402 and a fitted ramp of 100 frames would put from at 2, in the middle of a frame. Rounding end to 400 keeps from at 0. The two stray bytes stay outside the ramp, which is acceptable for a fragment that is not a frame.

If from is already at or past the last whole queued frame, FadeOutQueued returns before it subtracts, so end - from cannot wrap around. An empty queue takes the same path. An empty tail in FadedTail gives a ramp length of 1, but there are no bytes to ramp. A single remaining frame gets step 1 of 1 and plays at full level, because one frame leaves no room to descend.

When end lies within the queued whole frames, the new branch is skipped and the window is computed as before, only with the product in 64 bits. That includes a from that is closer to end than a fade, where the ramp still starts below full level but does finish at its last step. I leave that case alone, because the end is the caller's own choice there. Both devices pass an end derived from end_at_, and probably nothing more is written once it is set. That should still be checked, since a buffer added later would follow the shortened fade at full level.

Tests should pin the 100-frame tail with its first and last samples, 10000 and 100, and its unchanged size of 400 bytes. For the in-place fade they should cover an end past a long queue, an end past a short one, a from beyond the queue that changes nothing, and a queue with a partial last frame. A tail of exactly 220 frames and an end equal to the queued length should each give the samples they give today, which guards the ordinary stop and seek.

@@ -4,6 +4,9 @@
  * the deque's buffers. FadeOutQueued ramps the queued audio in place so that it reaches silence at
  * a chosen end. FadedTail instead copies the next fade's worth, applies volume and gains to the
  * copy, and ramps it.
+ *
+ * Where the queue runs out before a whole fade has passed, both shorten the ramp to the frames
+ * that are there, so that the sound still gets from full level to the last step of the ramp.
  */
 #include "Fade.h"
 
@@ -16,6 +19,7 @@
 
 // Calls `visit(header, offset, bytes, position)` for each piece of the
 // queued audio that lies in [from, end): `bytes` of `header` from `offset`.
+// A range that runs past the queue is visited up to the last queued byte.
 template <typename Visit>
 void ForQueuedBytes(const std::deque<WaveHeader*>& queue, std::uint64_t from, std::uint64_t end,
                     Visit visit) {
@@ -42,9 +46,29 @@
     return std::max<std::uint32_t>(format.block_align, 1);
 }
 
+// The bytes of the whole frames in the queue, from the front buffer's first
+// byte on.
+std::uint64_t QueuedBytes(const std::deque<WaveHeader*>& queue, std::uint32_t frame_bytes) {
+    std::uint64_t total = 0;
+    for (const WaveHeader* header : queue)
+        total += header->buffer_length;
+    // A partial frame at the very end does not count: a ramp laid out back from it would start in
+    // the middle of a frame. 402 bytes of 4-byte frames give 400.
+    return total - total % frame_bytes;
+}
+
+// The steps of a ramp that has `bytes` of audio to run over: `fade` of them
+// where there is room, otherwise one for each whole frame.
+std::uint32_t FittedFrames(std::uint64_t bytes, std::uint32_t frame_bytes, std::uint32_t fade) {
+    // With a fade of 220 frames of 4 bytes, 400 bytes give 100 steps and 880 or more give 220. The
+    // floor of one keeps the step division defined when there is no whole frame.
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bytes / frame_bytes, 1, fade));
+}
+
 } // namespace
 
 std::uint32_t FadeFrames(std::uint32_t rate) {
+    // This is the length of a whole fade; FittedFrames shortens it where less audio is queued.
     // At 44100 Hz this is 44100 * 5 / 1000 = 220 frames; rates below 200 would give 0, hence the
     // floor of one.
     return std::max<std::uint32_t>(rate * kFadeMs / 1000, 1);
@@ -68,15 +92,25 @@
 void FadeOutQueued(const std::deque<WaveHeader*>& queue, std::uint64_t from, std::uint64_t end,
                    const WaveFormat& format) {
     const std::uint32_t frame_bytes = FrameBytes(format);
-    const std::uint32_t fade = FadeFrames(format.samples_per_sec);
+    std::uint32_t fade = FadeFrames(format.samples_per_sec);
+    const std::uint64_t queued = QueuedBytes(queue, frame_bytes);
+    if (end > queued) {
+        // The sound stops where the queue does, so the ramp has to be down by then.
+        end = queued;
+        if (from >= end)
+            return;
+        // A ramp longer than what is left would start below full level, with a step of its own.
+        fade = FittedFrames(end - from, frame_bytes, fade);
+    }
     // Only the last fade's worth before end is ramped: with 220 frames of 4 bytes and end 10000,
     // from rises to at least 9120.
-    from = std::max<std::uint64_t>(from, end > fade * frame_bytes ? end - fade * frame_bytes : 0);
+    const std::uint64_t window = std::uint64_t{fade} * frame_bytes;
+    from = std::max<std::uint64_t>(from, end > window ? end - window : 0);
     ForQueuedBytes(
         queue, from, end,
         [&](WaveHeader& header, std::uint32_t offset, std::size_t bytes, std::uint64_t at) {
             // The step is the number of whole frames left before end, so the frame just before end
-            // gets step 1, and earlier frames clamp to full level.
+            // gets step 1, whether end is the caller's or that of the queued frames.
             RampDownPcm(header.data + offset, bytes, format.channels,
                         static_cast<std::int64_t>((end - at) / frame_bytes), fade);
         });
@@ -94,9 +128,11 @@
             tail.insert(tail.end(), header.data + offset, header.data + offset + bytes);
             ApplyVolumeToBuffer(tail.data() + at, header, offset, bytes, format.channels, volume);
         });
-    // The ramp starts at full level and reaches step 1 at the last frame only when the copy is a
-    // whole fade long; a shorter tail stops partway down.
-    RampDownPcm(tail.data(), tail.size(), format.channels, fade, fade);
+    // The ramp starts at full level and reaches step 1 at the last whole frame. A copy shorter than
+    // a fade gets a steeper ramp: 100 frames go from 100/100 to 1/100 instead of stopping at
+    // 121/220.
+    const std::uint32_t steps = FittedFrames(tail.size(), frame_bytes, fade);
+    RampDownPcm(tail.data(), tail.size(), format.channels, steps, steps);
     return tail;
 }
 
